vinter-dbinit can create a database and upgrade one, but it cannot say which schema version an existing database has. The version comes out only after an upgrade has run, so an administrator must change a database to learn whether it was behind.

Add a `--status` option, for local files and server databases, that reports the schema version, whether an upgrade is needed, and the safety backup left by an unfinished upgrade. It must not upgrade anything. Exit code 3 should mean that an upgrade is needed and 0 that it is not. Combining it with `--replace` or `--upgrade` is a usage error.

The tool learns the schema version in one place, the last statement of `UpgradeDatabase`, which returns `SchemaVersionText` of the metadata manager's current version. That manager exists only after a successful `Connect`, and `Connect` upgrades the schema and tells its listeners, one of which is the reference data that `RegisterVinterSystemData` adds. The number that comes out is therefore the version after the upgrade. The version the database had before is lost to the caller.

That is awkward for anyone who looks after several databases. Before planning an upgrade they want to know which files are behind, and a script wants an answer it can branch on. Today the only way to ask is to run the upgrade, which changes the database and, for an existing local file, probably writes a backup beside it first.

The parts for a read-only question already exist. `TVnDatabase::TryConnect` opens the connection but neither upgrades nor tells listeners. `TVnSQLMetaDataManager` reads the stored version in its constructor, and `NeedsUpgrade` compares it with the program's version. `ReadUpgradeBackup` gives the safety backup of an upgrade that was killed or failed. I only have to put them together in a new function, `ReportStatus`, and not call `UpgradeMetadata`.

I could instead give `UpgradeDatabase` a flag that stops it before the upgrade, but `Connect` does the connecting and the upgrading in one call, so the flag would have to replace most of the function. It would also mix two return values, a version text and a yes or no. A separate function keeps the path that changes data and the path that only asks clearly apart.

Both functions need the same preparation: split a server name from the path, write a small ini file into a temporary folder, and hand its name to a `TVnDatabase`. I move that part into `WriteDatabaseIni`, which takes the `QTemporaryDir` from its caller. The caller has to own the folder, because the database object keeps the ini file's name and the file should outlive it. In both callers the folder is declared before the database object, so it is destroyed after it. `UpgradeDatabase` still writes the same keys with the same values as before.

`TryConnect` has a return value that needs care. It gives false only for a refused login, and true even when connecting failed for another reason, because the login loop is expected to call `Connect` next and get the error there. I cannot do that, since a `Connect` that then succeeded would upgrade the database. So `ReportStatus` also checks `IsConnected`, and treats either failure as no connection.

At that point the reason for the failure is still unknown, and a bare "Cannot connect to" would be a poor message for a wrong password or a stopped server. `TFbAttachment::Attach` raises `EFirebirdError` with the server's own text, so I make one plain attach in the failure branch just to raise that reason. If that attach happens to succeed, for instance because the server has come back in the meantime, the general message still ends the run with an error.

A local file that does not exist deserves its own check before any connecting. The embedded engine would report an operating system error, which is correct but harder to read than a sentence saying that the database does not exist. `IsLocalPath` already makes this distinction in `main`, so a server path skips the check and leaves the answer to the server.

Take a local file `club.fdb` at schema version 5.2, while the program knows 5.8. Under the present lines, `vinter-dbinit --upgrade club.fdb` brings it to 5.8 and yields the text "5.8", so 5.2 is never seen; `--status` is an unknown option, on which `QCommandLineParser::process` ends the program with an error. Under the new lines, `vinter-dbinit --status club.fdb` prints "club.fdb: schema version 5.2, needs an upgrade to 5.8" and exits with 3, and the schema stays at 5.2.

For the same file at 5.8 the output is "club.fdb: schema version 5.8, up to date" with exit code 0. There is a third case, a database that a later release has already upgraded. `NeedsUpgrade` is false for it, but calling a version 6 database up to date would mislead, so the line says that it is newer than 5.8, the latest this tool knows. The exit code is still 0, because this tool has no upgrade to offer.

Exit code 3 is a new value because 2 already stands for wrong usage and 1 is what I use for an error such as a missing file. A script can then tell "behind" from "could not find out". The unfinished upgrade does not get a code of its own: the metadata manager empties that entry once the program's version is reached, so such a database normally counts as needing an upgrade anyway. It gets a second output line that names the backup.

Combining `--status` with `--replace` is the one dangerous mistake, because `--replace` removes the file. I refuse both `--replace` and `--upgrade` with exit code 2, and I place the whole branch directly after the database name is read, before `upgradeOnly` is worked out and before anything touches the file. `--schema` has no meaning for a report, but it is harmless, so it is simply not used.

One limit belongs in the comment. The metadata manager's constructor creates the table Configuration and its two rows when they are missing, so asking about a database without them does write something small. Avoiding that would mean a second reader of the version next to the manager's, which could drift away from it. I also leave out the reference data version, because reading it needs a transaction of its own, and whether the schema is behind is the question asked here.

Tests should pin down a database below the latest version, which must give exit code 3 and the same stored version on a second `--status` run, and a freshly upgraded one, which must give 0. A missing file must give 1 and must not be created, and `--status --replace` on an existing file must give 2 and leave the file in place. A plain `--upgrade` run should be covered as well, for a local file and if possible for a server path, since its ini file now comes from the shared function. The comment at the top and the help text of the option both state the exit code, so they have to agree with these tests.

@@ -4,11 +4,15 @@
 // to the latest version (an existing database is then only upgraded).
 //
 //   vinter-dbinit [--replace] [--upgrade] [--schema <folder>] <database>
+//   vinter-dbinit --status <database>
+//
+// With --status it only reports the schema version of an existing database;
+// the exit code is 3 when the schema needs an upgrade, 0 when it does not.
 //
 // <database> is a local file (embedded engine) or "host/port:path" on a
 // server; a server login comes from ISC_USER and ISC_PASSWORD, which the
 // client library reads itself, so no password appears on a command line or
-// in the ini file that the upgrade connects with.
+// in the ini file that --upgrade and --status connect with.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -66,6 +70,31 @@
   };
 };
 
+// Writes an ini naming the database into the folder, for a database object
+// that connects to it as the program does. Returns the ini's file name; the
+// folder must outlive the database object.
+QString WriteDatabaseIni(const QTemporaryDir &folder, const QString &database)
+{
+  QString server;
+  QString path = database;
+  if (!IsLocalPath(database))
+  {
+    const qsizetype colon = database.indexOf(QLatin1Char(':'), 2);
+    server = database.left(colon);
+    path = database.mid(colon + 1);
+  }
+  if (!folder.isValid())
+    throw Exception(QStringLiteral("Cannot create a temporary folder: ") + folder.errorString());
+  TIniFile ini(folder.filePath(QStringLiteral("vinter-dbinit.ini")));
+  const QString section = QStringLiteral("Database");
+  const QString user = qEnvironmentVariable("ISC_USER");
+  ini.WriteString(section, QStringLiteral("UserName"), user.isEmpty() ? QStringLiteral("sysdba") : user);
+  ini.WriteString(section, QStringLiteral("DatabaseName"), path);
+  ini.WriteString(section, QStringLiteral("ServerName"), server);
+
+  return ini.FileName();
+}
+
 // Connects to the database through the program's database object, with an
 // ini of its own naming it, so that the schema is upgraded and the reference
 // data brought up to date exactly as on the program's connect. Returns the
@@ -76,25 +105,8 @@
 // upgrade; empty for a database just created, which has nothing to lose.
 QString UpgradeDatabase(const QString &database, const QString &backupFolder)
 {
-  QString server;
-  QString path = database;
-  if (!IsLocalPath(database))
-  {
-    const qsizetype colon = database.indexOf(QLatin1Char(':'), 2);
-    server = database.left(colon);
-    path = database.mid(colon + 1);
-  }
   QTemporaryDir folder;
-  if (!folder.isValid())
-    throw Exception(QStringLiteral("Cannot create a temporary folder: ") + folder.errorString());
-  TIniFile ini(folder.filePath(QStringLiteral("vinter-dbinit.ini")));
-  const QString section = QStringLiteral("Database");
-  const QString user = qEnvironmentVariable("ISC_USER");
-  ini.WriteString(section, QStringLiteral("UserName"), user.isEmpty() ? QStringLiteral("sysdba") : user);
-  ini.WriteString(section, QStringLiteral("DatabaseName"), path);
-  ini.WriteString(section, QStringLiteral("ServerName"), server);
-
-  TVnDatabase vnDatabase(ini.FileName());
+  TVnDatabase vnDatabase(WriteDatabaseIni(folder, database));
   vnDatabase.SetUpgradeBackupFolder(backupFolder);
   RegisterVinterSystemData(vnDatabase);
   QString failure;
@@ -113,6 +125,40 @@
   return SchemaVersionText(vnDatabase.GetMetaDataManager()->GetCurrentVersion());
 }
 
+// Prints the schema version of an existing database, how it compares with
+// the latest one, and the safety backup of an upgrade that did not finish.
+// Returns whether the schema needs an upgrade. Nothing is upgraded:
+// TryConnect only opens the connection, and the metadata manager writes no
+// more than a missing Configuration table with its rows.
+bool ReportStatus(const QString &database)
+{
+  if (IsLocalPath(database) && !QFileInfo::exists(database))
+    throw Exception(QStringLiteral("Database \"%1\" does not exist").arg(database));
+  QTemporaryDir folder;
+  TVnDatabase vnDatabase(WriteDatabaseIni(folder, database));
+  if (!vnDatabase.TryConnect(false) || !vnDatabase.IsConnected())
+  {
+    // TryConnect does not tell the reason; a plain attach raises it.
+    TFbAttachment attachment;
+    attachment.Attach(database);
+    throw Exception(QStringLiteral("Cannot connect to ") + database);
+  }
+  TVnSQLMetaDataManager manager(vnDatabase.GetConnection());
+  const bool needsUpgrade = manager.NeedsUpgrade();
+  const QString latest = SchemaVersionText(LatestSchemaVersion());
+  QString state = QStringLiteral("up to date");
+  if (needsUpgrade)
+    state = QStringLiteral("needs an upgrade to %1").arg(latest);
+  else if (manager.GetCurrentVersion() > LatestSchemaVersion())
+    state = QStringLiteral("newer than %1, the latest this tool knows").arg(latest);
+  Print(stdout, QStringLiteral("%1: schema version %2, %3")
+                    .arg(database, SchemaVersionText(manager.GetCurrentVersion()), state));
+  const QString backup = manager.ReadUpgradeBackup();
+  if (!backup.isEmpty())
+    Print(stdout, QStringLiteral("An upgrade did not finish; its safety backup is ") + backup);
+  return needsUpgrade;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,9 +177,13 @@
                                                   "upgraded."));
   const QCommandLineOption schema(QStringLiteral("schema"), QStringLiteral("Folder of the schema scripts."),
                                   QStringLiteral("folder"), QStringLiteral(VINTER_SCHEMA_DIR));
+  const QCommandLineOption status(QStringLiteral("status"),
+                                  QStringLiteral("Only report the schema version of an existing database; "
+                                                 "the exit code is 3 when it needs an upgrade."));
   parser.addOption(replace);
   parser.addOption(upgrade);
   parser.addOption(schema);
+  parser.addOption(status);
   parser.addPositionalArgument(QStringLiteral("database"),
                                QStringLiteral("Database file or host/port:path."));
   parser.process(app);
@@ -145,6 +195,23 @@
     return 2;
   }
   const QString database = args.first();
+  if (parser.isSet(status))
+  {
+    if (parser.isSet(replace) || parser.isSet(upgrade))
+    {
+      Print(stderr, QStringLiteral("--status cannot be combined with --replace or --upgrade"));
+      return 2;
+    }
+    try
+    {
+      return ReportStatus(database) ? 3 : 0;
+    }
+    catch (const Exception &e)
+    {
+      Print(stderr, e.Message());
+      return 1;
+    }
+  }
   const bool upgradeOnly =
       parser.isSet(upgrade) && !parser.isSet(replace) && IsLocalPath(database) && QFileInfo::exists(database);
   if (IsLocalPath(database) && QFileInfo::exists(database) && !upgradeOnly)
